Every kind of media the app shares through WeChat is described twice, once for sending and once for responding. Each description is a run of up to seven positional arguments, many of them blank strings. Two swapped strings, such as a title and a description, still compile, and a field added to one side is easily forgotten on the other. The choice between text and message content is also duplicated. Describe each media kind in one place that both directions share, with its message fields set by name. Everything handed to the client must stay exactly as it is.

The media methods come in pairs. `sendMusicURL` and `respMusicURL` both call `messageWithTitle` with the same title, description, `musicObject` and thumb image, and with the same three blank strings. The video, emoticon, file and app content pairs repeat themselves in the same way. The only real difference between the two sides is that one ends in `sendMedia` with a scene and the other ends in `respondMedia` without one.

The calls are also hard to read. `messageWithTitle` takes seven parameters, and six of them are `const std::string&`: title, description, ext, action, thumb image and tag name. In `messageWithTitle("", "", emoticonObject(emotionData), "", "", thumbImage, "")` I have to count commas to see that `thumbImage` lands in the thumb position. If it moved one place to the right it would become the tag name, and the compiler would accept it.

Nothing in the present lines is wrong, as far as I can tell from reading each call against the parameter order. The weakness is in maintenance. A field that a kind should start to carry has to be placed correctly in two calls, and neither call reminds anyone that the other exists. So this is a rewrite of how messages are put together, and the values handed to the client must not move.

I want one builder per media kind, used by both directions. The builders return a small aggregate, `MediaMessage`, which holds the media object and the six texts. Each builder fills it with designated initializers, so `.thumbImage = thumbImage` says what it sets. Fields that a kind does not carry are left out and default to the empty string, which is exactly what the blank arguments pass today.

The simpler option is to have seven helpers that call `messageWithTitle` directly. That removes the duplication but keeps the blank strings and the comma counting, only in fewer places. Changing `messageWithTitle` itself to take a struct is not open to me, because it is declared in the header with its present signature and other code may call it. It therefore stays as it is, and one new function, `messageOf`, is the single place where this file maps the named fields onto its positions.

The tag name needs some care. `sendImageData` and `sendLinkURL` take one, while `respImageData` and `respLinkURL` have no such parameter and pass a blank. If the image and link builders took a tag, the respond side would have to pass an empty string again, which is the habit I want to remove. Instead the builders know nothing of tags, and `withTagName` adds one on the two sends that have it. An untagged message keeps the default empty string, so the respond side still passes a blank tag to `messageWithTitle`.

`sendMedia` and `respondMedia` then take a `MediaMessage` rather than a finished `Value`. They call `messageOf` and hand the result to `requestWithText` or `responseWithText` with the same empty text and the same `false` for `bText` as now. Both live in the unnamed namespace, so changing their parameter type affects only the methods in this file.

The same duplication exists one level down. `requestWithText` and `responseWithText` each contain an if/else that stores the text under `"text"` or the message under `"message"`. I move that choice into `putContent`, which works on the `fields` value that both structs have. Each function still sets its own type and flags beforehand, so the request keeps its scene and the response still has none.

As an example, take `sendFileData("PK\x03\x04", "docx", "合同", "说明", "thumb.png", 1)`. Today the method passes 合同, 说明, the file object with `"fileData"` set to `UEsDBA==`, two blanks, `thumb.png` and a last blank. Under the new lines `fileMessage` sets the object, title, description and thumb image by name. `messageOf` then passes the same seven values in the same order, with the ext, action and tag blanks coming from the defaults. The scene is still 1, and the content still goes under `"message"`.

A tagged send gives the same agreement. For `sendLinkURL` with tag `"news"`, title `"A"`, description `"B"` and thumb `"t.png"`, the present call passes `"A"`, `"B"`, the web page object, two blanks, `"t.png"` and `"news"`. The new code builds the web page message with those three texts, sets `tagName` to `"news"`, and `messageOf` passes the identical list. `respLinkURL` with the same title, description and thumb image differs only in a blank last argument, as it does now.

Two language points matter here. Designated initializers must follow the declaration order, so `MediaMessage` declares its members in the order the builders use, with the object first and the tag last. They are also a C++20 feature. The program already includes `<stop_token>` in its image header, so that standard is in use. The string members have default initializers, which makes leaving them out explicit and should also avoid missing-field warnings.

The cost is small. Each text is copied once more, into the aggregate, before `messageWithTitle` copies it into the value. The large part is the base64 text inside the media object, and that is constructed directly into the `object` member and passed on by const reference, as the present calls pass it. `withTagName` takes its message by value and returns it, so the object is moved there rather than copied.

The comments have to follow the code. The file header says that each method wraps its own payload and calls `messageWithTitle` itself, which stops being true, so it should describe the shared builders instead. The remark that an image has no title or description belongs with the image builder now. The remark about which sends carry a tag covers both the image and the link, so I put it at the first of them.

A test should compare whole values rather than single keys. For each kind, it can build the expected message with `messageWithTitle` and check that the send and the respond carry exactly that, with a distinct string for every argument so that a swap shows up. The image and link sends should also be checked for their tag, and their responses for a blank one. Any existing checks on these methods should pass unchanged, since no argument reaches the client differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON-like request and response values the WeChat client takes and hands them to
- * svc::WeChatClient::shared(). Each send or respond method wraps its payload in a media object,
- * puts that into a message via messageWithTitle, and wraps the message with requestWithText or
- * responseWithText; binary payloads are base64-encoded on the way. jumpToBizPay fetches prepay
+ * svc::WeChatClient::shared(). Each kind of media has one builder that names the fields its message
+ * carries, shared by the send and the respond method of that kind; sendMedia and respondMedia turn
+ * the result into a message via messageWithTitle and wrap it with requestWithText or
+ * responseWithText. Binary payloads are base64-encoded on the way. jumpToBizPay fetches prepay
  * parameters over a blocking GET, checks them and sends a PayReq. The client's later replies come
  * back through WeChatManager, whose onResp and onReq route them by type to a weakly held delegate,
  * except the pay result, which it shows in an alert itself.
@@ -48,11 +49,91 @@
   return {{"type", "appExtend"}, {"extInfo", extInfo}, {"url", url}, {"fileData", base64(data)}};
 }
 
+// The fields of one media message, by name. A text that a builder leaves out is sent empty. The
+// builders below set the members in this order, as designated initializers require.
+struct MediaMessage {
+  Value object;
+  std::string title = {};
+  std::string description = {};
+  std::string messageExt = {};
+  std::string messageAction = {};
+  std::string thumbImage = {};
+  std::string tagName = {};
+};
+
+// The only place in this file that maps the named fields onto messageWithTitle's positions.
+Value messageOf(const MediaMessage& m) {
+  return messageWithTitle(m.title, m.description, m.object, m.messageExt, m.messageAction, m.thumbImage, m.tagName);
+}
+
+// One builder per kind of media, used for sending and for responding alike.
+
+// An image has no title or description.
+MediaMessage imageMessage(const std::string& data, const std::string& messageExt, const std::string& action,
+                          const std::string& thumbImage) {
+  return {.object = imageObject(data), .messageExt = messageExt, .messageAction = action, .thumbImage = thumbImage};
+}
+
+MediaMessage webpageMessage(const std::string& url, const std::string& title, const std::string& description,
+                            const std::string& thumbImage) {
+  return {.object = webpageObject(url), .title = title, .description = description, .thumbImage = thumbImage};
+}
+
+MediaMessage musicMessage(const std::string& url, const std::string& dataURL, const std::string& title,
+                          const std::string& description, const std::string& thumbImage) {
+  return {.object = musicObject(url, dataURL), .title = title, .description = description, .thumbImage = thumbImage};
+}
+
+MediaMessage videoMessage(const std::string& url, const std::string& title, const std::string& description,
+                          const std::string& thumbImage) {
+  return {.object = videoObject(url), .title = title, .description = description, .thumbImage = thumbImage};
+}
+
+// An emoticon carries nothing but its data and the thumb image.
+MediaMessage emoticonMessage(const std::string& data, const std::string& thumbImage) {
+  return {.object = emoticonObject(data), .thumbImage = thumbImage};
+}
+
+MediaMessage fileMessage(const std::string& data, const std::string& extension, const std::string& title,
+                         const std::string& description, const std::string& thumbImage) {
+  return {.object = fileObject(data, extension), .title = title, .description = description, .thumbImage = thumbImage};
+}
+
+MediaMessage appExtendMessage(const std::string& data, const std::string& extInfo, const std::string& url,
+                              const std::string& title, const std::string& description, const std::string& messageExt,
+                              const std::string& messageAction, const std::string& thumbImage) {
+  return {.object = appExtendObject(data, extInfo, url),
+          .title = title,
+          .description = description,
+          .messageExt = messageExt,
+          .messageAction = messageAction,
+          .thumbImage = thumbImage};
+}
+
+// The same message with a media tag; responses have none, so the builders leave it out.
+MediaMessage withTagName(MediaMessage message, const std::string& tagName) {
+  message.tagName = tagName;
+  return message;
+}
+
 // Media messages are never sent as text: the text is empty and bText false, so requestWithText
 // keeps only the message.
-bool sendMedia(const Value& message, int scene) { return client().sendReq(requestWithText("", message, false, scene)); }
+bool sendMedia(const MediaMessage& message, int scene) {
+  return client().sendReq(requestWithText("", messageOf(message), false, scene));
+}
 // Same as sendMedia, but the message goes back as a response through sendResp and has no scene.
-bool respondMedia(const Value& message) { return client().sendResp(responseWithText("", message, false)); }
+bool respondMedia(const MediaMessage& message) {
+  return client().sendResp(responseWithText("", messageOf(message), false));
+}
+
+// Adds the content of a request or response: the text when bText, else the message, never both.
+void putContent(Value& fields, const std::string& text, const Value& message, bool bText) {
+  if (bText) {
+    fields["text"] = text;
+  } else {
+    fields["message"] = message;
+  }
+}
 
 // Only a whole zero is success: the integer 0, or a text of a sign and zeros. Any other text
 // ("", "abc", " 0", "0.5") or any number written with a fraction or exponent (0.0, or 1e-400,
@@ -79,11 +160,7 @@
 // request carries no message key and a media request no text key.
 svc::WeChatRequest requestWithText(const std::string& text, const Value& message, bool bText, int scene) {
   svc::WeChatRequest request{"SendMessageToWXReq", {{"bText", bText}, {"scene", scene}}};
-  if (bText) {
-    request.fields["text"] = text;
-  } else {
-    request.fields["message"] = message;
-  }
+  putContent(request.fields, text, message, bText);
   return request;
 }
 
@@ -92,11 +169,7 @@
   svc::WeChatResponse response;
   response.type = "GetMessageFromWXResp";
   response.fields = {{"bText", bText}};
-  if (bText) {
-    response.fields["text"] = text;
-  } else {
-    response.fields["message"] = message;
-  }
+  putContent(response.fields, text, message, bText);
   return response;
 }
 
@@ -109,37 +182,34 @@
 bool WeChatRequestHandler::sendImageData(const std::string& imageData, const std::string& tagName,
                                          const std::string& messageExt, const std::string& action,
                                          const std::string& thumbImage, int scene) {
-  // The image has no title or description; tagName, messageExt and action go into the message as
-  // given.
-  return sendMedia(messageWithTitle("", "", imageObject(imageData), messageExt, action, thumbImage, tagName), scene);
+  // Of all the sends, only the image and the link carry a tag name.
+  return sendMedia(withTagName(imageMessage(imageData, messageExt, action, thumbImage), tagName), scene);
 }
 
 bool WeChatRequestHandler::sendLinkURL(const std::string& url, const std::string& tagName, const std::string& title,
                                        const std::string& description, const std::string& thumbImage, int scene) {
-  // Of the sends that carry a title, only the link also carries a tag name.
-  return sendMedia(messageWithTitle(title, description, webpageObject(url), "", "", thumbImage, tagName), scene);
+  return sendMedia(withTagName(webpageMessage(url, title, description, thumbImage), tagName), scene);
 }
 
 bool WeChatRequestHandler::sendMusicURL(const std::string& musicURL, const std::string& dataURL,
                                         const std::string& title, const std::string& description,
                                         const std::string& thumbImage, int scene) {
-  return sendMedia(messageWithTitle(title, description, musicObject(musicURL, dataURL), "", "", thumbImage, ""), scene);
+  return sendMedia(musicMessage(musicURL, dataURL, title, description, thumbImage), scene);
 }
 
 bool WeChatRequestHandler::sendVideoURL(const std::string& videoURL, const std::string& title,
                                         const std::string& description, const std::string& thumbImage, int scene) {
-  return sendMedia(messageWithTitle(title, description, videoObject(videoURL), "", "", thumbImage, ""), scene);
+  return sendMedia(videoMessage(videoURL, title, description, thumbImage), scene);
 }
 
 bool WeChatRequestHandler::sendEmotionData(const std::string& emotionData, const std::string& thumbImage, int scene) {
-  return sendMedia(messageWithTitle("", "", emoticonObject(emotionData), "", "", thumbImage, ""), scene);
+  return sendMedia(emoticonMessage(emotionData, thumbImage), scene);
 }
 
 bool WeChatRequestHandler::sendFileData(const std::string& fileData, const std::string& extension,
                                         const std::string& title, const std::string& description,
                                         const std::string& thumbImage, int scene) {
-  return sendMedia(messageWithTitle(title, description, fileObject(fileData, extension), "", "", thumbImage, ""),
-                   scene);
+  return sendMedia(fileMessage(fileData, extension, title, description, thumbImage), scene);
 }
 
 bool WeChatRequestHandler::sendAppContentData(const std::string& data, const std::string& extInfo,
@@ -147,9 +217,8 @@
                                               const std::string& description, const std::string& messageExt,
                                               const std::string& messageAction, const std::string& thumbImage,
                                               int scene) {
-  return sendMedia(messageWithTitle(title, description, appExtendObject(data, extInfo, extURL), messageExt,
-                                    messageAction, thumbImage, ""),
-                   scene);
+  return sendMedia(
+      appExtendMessage(data, extInfo, extURL, title, description, messageExt, messageAction, thumbImage), scene);
 }
 
 bool WeChatRequestHandler::addCardsToCardPackage(const Value& cards) {
@@ -221,41 +290,41 @@
 
 bool WeChatResponseHandler::respImageData(const std::string& imageData, const std::string& messageExt,
                                           const std::string& action, const std::string& thumbImage) {
-  return respondMedia(messageWithTitle("", "", imageObject(imageData), messageExt, action, thumbImage, ""));
+  return respondMedia(imageMessage(imageData, messageExt, action, thumbImage));
 }
 
 bool WeChatResponseHandler::respLinkURL(const std::string& url, const std::string& title,
                                         const std::string& description, const std::string& thumbImage) {
-  return respondMedia(messageWithTitle(title, description, webpageObject(url), "", "", thumbImage, ""));
+  return respondMedia(webpageMessage(url, title, description, thumbImage));
 }
 
 bool WeChatResponseHandler::respMusicURL(const std::string& musicURL, const std::string& dataURL,
                                          const std::string& title, const std::string& description,
                                          const std::string& thumbImage) {
-  return respondMedia(messageWithTitle(title, description, musicObject(musicURL, dataURL), "", "", thumbImage, ""));
+  return respondMedia(musicMessage(musicURL, dataURL, title, description, thumbImage));
 }
 
 bool WeChatResponseHandler::respVideoURL(const std::string& videoURL, const std::string& title,
                                          const std::string& description, const std::string& thumbImage) {
-  return respondMedia(messageWithTitle(title, description, videoObject(videoURL), "", "", thumbImage, ""));
+  return respondMedia(videoMessage(videoURL, title, description, thumbImage));
 }
 
 bool WeChatResponseHandler::respEmotionData(const std::string& emotionData, const std::string& thumbImage) {
-  return respondMedia(messageWithTitle("", "", emoticonObject(emotionData), "", "", thumbImage, ""));
+  return respondMedia(emoticonMessage(emotionData, thumbImage));
 }
 
 bool WeChatResponseHandler::respFileData(const std::string& fileData, const std::string& extension,
                                          const std::string& title, const std::string& description,
                                          const std::string& thumbImage) {
-  return respondMedia(messageWithTitle(title, description, fileObject(fileData, extension), "", "", thumbImage, ""));
+  return respondMedia(fileMessage(fileData, extension, title, description, thumbImage));
 }
 
 bool WeChatResponseHandler::respAppContentData(const std::string& data, const std::string& extInfo,
                                                const std::string& extURL, const std::string& title,
                                                const std::string& description, const std::string& messageExt,
                                                const std::string& messageAction, const std::string& thumbImage) {
-  return respondMedia(messageWithTitle(title, description, appExtendObject(data, extInfo, extURL), messageExt,
-                                       messageAction, thumbImage, ""));
+  return respondMedia(
+      appExtendMessage(data, extInfo, extURL, title, description, messageExt, messageAction, thumbImage));
 }
 
 std::shared_ptr<WeChatManager> WeChatManager::sharedManager() {
